The adiabaticity tests leave much of the report unchecked. Nothing looks at where the worst row lies, which factor the summary carries, or where each row sits along the profile, and the entry point that takes a drawn half profile is not called at all. A report that names the wrong place as the worst would pass.

Please extend the tests so that a report's rows and summary are held to what the header promises, in solved, partly solved and unsolved profiles, and so that a drawn profile with uneven segment lengths is covered too.

These tests concentrate on the physics: the smoothed angle, the limit, and the verdict on profiles with known slopes. They say little about the report as a data structure. `AdiabaticitySummary` carries `worstZ_um`, `worstRadius_um` and `factor`, and none of them appears in an expectation. A user who wants to know where a taper is too steep reads the first two, so a wrong position there misleads even when `worstRatio` is right.

The second gap is `profileAdiabaticity`. It takes a span of `Segment` and is the natural route from a simulated draw to the criterion, yet no test here calls it. Its header comment makes two promises: the radii and lengths come from the segments, and bad input throws `std::invalid_argument`. Both can be checked without knowing anything about its implementation.

Most of what is missing is true of any report, whatever the profile. That argues for one helper that takes the profile, the report and the factor, and recomputes what the header defines. I prefer this to repeating a few extra expectations in each test, because repetition would probably cover different fields in different tests. A shared helper applies the same rules to a straight cone, to a spike and to a profile that cannot be solved.

For the rows, the header defines everything I need. Rows run from 1 to n-1, `z_um` is the centre of the segment measured from the outer end, and the raw slope is `1000 (r[i-1] - r[i]) / len[i]`. The helper keeps a running sum of the lengths and compares each row with it. For the cone of 1500 segments of 5 um that starts at 40 um with slope 0.004, row 1 must have its centre at 7.5 um, a radius of 39.97 um and a slope of 4 mrad.

Today the straight cone test asserts that there are 1499 rows and that each raw slope is 4 mrad. If every `z_um` or `index` were shifted by one segment, neither of those two expectations would notice, because the slope is the same everywhere. With the helper, a first row at 2.5 um instead of 7.5 um fails immediately, and so does a first index of 0.

For the summary, the helper recomputes the largest ratio among the solved rows and the number of rows without one. It then requires `worstRatio` to equal that largest ratio. For the position I do not compare with the first maximum found, because two rows could tie and the header does not say which one wins. Instead, some row must have exactly the summary's ratio, `z_um` and `radius_um` together, which is what it means for the summary to describe a row.

Unsolved rows need care. The header says that their limit and their ratio are both NaN, so the helper requires the two to be NaN together and counts such rows against `unresolved`. That count replaces the loop in the thin cone test, which compares the number of NaN ratios with `unresolved`, so the check survives inside the helper. When no row is solved, the header gives NaN and 0 for the worst row, so I expect a NaN ratio and zeros for the position and the radius.

One field I check only under a condition. `maxLocalAngle_mrad` is documented as the largest smoothed angle, but the header does not say whether rows that could not be solved take part. I therefore compare it with the rows only when every row is solved. Asserting more would fix a behaviour that the documentation leaves open, and a test should not decide that by accident.

The verdict is documented as `worstRatio < factor` with every segment solved. The straight cone test already tries a factor of twice the worst ratio, which must pass. The interesting value is the worst ratio itself: since the comparison is strict, a factor equal to it must give `adiabatic == false`. Using the same table and the same profile makes the second evaluation reproduce the same ratio, so the equality is exact and no tolerance is needed.

For the drawn profile I want uneven lengths, because the cones in this file have equal segments and therefore cannot tell `len[i]` from `len[i-1]`. I take 400 segments whose radius falls by 0.02 um each, with 200 segments of 4 um followed by 200 of 8 um. At index 200 the radius is 26 um and the centre lies at 804 um. The raw slope there must be 2.5 mrad; dividing by the previous length would give 5 mrad.

The same test compares `profileAdiabaticity` row by row with `evaluateAdiabaticity` given the same radii, lengths, fiber, model and factor. I expect limits and angles to agree to within a few units in the last place, since both calls describe the same calculation over the same radius range. The factor is 0.5 rather than 1, so that a factor lost on the way shows up in `summary.factor`. The temperature in each `Segment` is a constant 300, because the criterion has no use for it.

In the bad input test, each case can also go through `profileAdiabaticity`, with one exception. A mismatch between the numbers of radii and lengths cannot be expressed as a list of `Segment`, so that case is skipped for the profile call. The remaining cases must throw `std::invalid_argument` there as well. The existing expectation on the table overload stays as it is.

That test also lacks the opposite side of the boundary. It refuses a profile of one segment because at least two are needed, so I add the smallest profile that should be accepted: radii 10 and 9 um with lengths of 5 um. `validateAdiabaticityInput` must return an empty string for it. Evaluating it without a factor also exercises the default argument, so the summary must carry a factor of 1.

Finally, the file relies on other headers to bring in `std::max`, `std::string` and `std::invalid_argument`. As the helper adds `std::any_of` and `std::size_t`, I include the standard headers for all of these directly. The numeric tolerances follow the ones already used: 1e-9 for positions and slopes, and a relative 1e-12 for the ratio. The lengths I use add up exactly in a double, so the running sum introduces no error of its own.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace taper;
@@ -25,6 +29,60 @@
         c.radius.push_back(rStart - slope * (i + 0.5) * len);
     }
     return c;
+}
+
+// The profile as a draw hands it over; the criterion ignores the temperature.
+std::vector<Segment> drawn(const Cone& c)
+{
+    std::vector<Segment> profile;
+    for (std::size_t i = 0; i < c.radius.size(); ++i)
+        profile.push_back({c.radius[i], c.length[i], 300.0});
+    return profile;
+}
+
+// What holds for any report: one row per segment but the first, in order and
+// in its place, and a summary that can be read off the rows.
+void expectRowsAndSummary(const Cone& c, const AdiabaticityReport& rep, double factor)
+{
+    ASSERT_EQ(rep.segments.size(), c.radius.size() - 1);
+    double z = c.length[0];  // where segment i begins
+    double worst = 0, steepest = 0;
+    std::size_t unresolved = 0;
+    for (std::size_t i = 1; i < c.radius.size(); ++i) {
+        const SegmentAdiabaticity& s = rep.segments[i - 1];
+        EXPECT_EQ(s.index, static_cast<int>(i));
+        EXPECT_NEAR(s.z_um, z + c.length[i] / 2, 1e-9) << i;
+        z += c.length[i];
+        EXPECT_DOUBLE_EQ(s.radius_um, c.radius[i]) << i;
+        EXPECT_NEAR(s.slope_mrad, 1000 * (c.radius[i - 1] - c.radius[i]) / c.length[i], 1e-9) << i;
+        steepest = std::max(steepest, std::fabs(s.angle_mrad));
+        EXPECT_EQ(std::isnan(s.limit_mrad), std::isnan(s.ratio)) << i;
+        if (std::isnan(s.ratio)) {
+            ++unresolved;
+            continue;
+        }
+        EXPECT_NEAR(s.ratio, std::fabs(s.angle_mrad) / s.limit_mrad, 1e-12 * std::fabs(s.ratio)) << i;
+        worst = std::max(worst, s.ratio);
+    }
+    const AdiabaticitySummary& sum = rep.summary;
+    EXPECT_EQ(sum.factor, factor);
+    EXPECT_EQ(sum.unresolved, static_cast<int>(unresolved));
+    EXPECT_EQ(sum.adiabatic, unresolved == 0 && worst < factor);
+    if (unresolved == 0) {
+        EXPECT_DOUBLE_EQ(sum.maxLocalAngle_mrad, steepest);
+    }
+    if (unresolved == rep.segments.size()) {
+        EXPECT_TRUE(std::isnan(sum.worstRatio));
+        EXPECT_EQ(sum.worstZ_um, 0.0);
+        EXPECT_EQ(sum.worstRadius_um, 0.0);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(sum.worstRatio, worst);
+    // Ratio, place and radius belong to one row, whichever wins a tie.
+    EXPECT_TRUE(std::any_of(rep.segments.begin(), rep.segments.end(), [&](const auto& s) {
+        return s.ratio == sum.worstRatio && s.z_um == sum.worstZ_um &&
+               s.radius_um == sum.worstRadius_um;
+    }));
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
     const ModeTable table(solver, c.radius.back(), c.radius.front());
     const AdiabaticityReport rep = evaluateAdiabaticity(c.radius, c.length, table, 1.0);
     ASSERT_EQ(rep.segments.size(), 1499u);
+    expectRowsAndSummary(c, rep, 1.0);
     int inside = 0;
     for (const SegmentAdiabaticity& s : rep.segments) {
         EXPECT_NEAR(s.slope_mrad, 4.0, 1e-9);
@@ -67,6 +126,11 @@
     const AdiabaticityReport loose =
         evaluateAdiabaticity(c.radius, c.length, table, 2 * rep.summary.worstRatio);
     EXPECT_TRUE(loose.summary.adiabatic);
+    expectRowsAndSummary(c, loose, 2 * rep.summary.worstRatio);
+    // The comparison is strict: a factor equal to the worst ratio is too small.
+    const AdiabaticityReport touching =
+        evaluateAdiabaticity(c.radius, c.length, table, rep.summary.worstRatio);
+    EXPECT_FALSE(touching.summary.adiabatic);
 }
 
 // One segment of the cone pushed in by d: its raw slope jumps by d / len,
@@ -95,6 +159,7 @@
         }
     }
     EXPECT_LT(rep.summary.maxLocalAngle_mrad, 2.0 + 1000 * d / (2 * len) + 1e-9);
+    expectRowsAndSummary(c, rep, 1.0);
 }
 
 TEST(Adiabaticity, BadInputIsNamed)
@@ -112,10 +177,19 @@
         {{10, 9}, {5, 0}, 1, "length 0 um"},
     };
     const ModeTable table(ModeSolver(initialOptics(), r0, ModeModel::scalar), 9, 10);
+    // Two segments are enough, and the factor is 1 unless given.
+    const Cone smallest{{10, 9}, {5, 5}};
+    EXPECT_EQ(validateAdiabaticityInput(smallest.radius, smallest.length, 1.0), "");
+    expectRowsAndSummary(smallest, evaluateAdiabaticity(smallest.radius, smallest.length, table), 1.0);
     for (const Case& c : cases) {
         const std::string e = validateAdiabaticityInput(c.r, c.len, c.factor);
         EXPECT_NE(e.find(c.expect), std::string::npos) << e;
         EXPECT_THROW(evaluateAdiabaticity(c.r, c.len, table, c.factor), std::invalid_argument);
+        if (c.r.size() == c.len.size()) {  // segments cannot differ in size
+            EXPECT_THROW(profileAdiabaticity(drawn({c.r, c.len}), initialOptics(), r0,
+                                             ModeModel::scalar, c.factor),
+                         std::invalid_argument);
+        }
     }
 }
 
@@ -130,10 +204,7 @@
     EXPECT_LT(rep.summary.unresolved, 199);
     EXPECT_FALSE(rep.summary.adiabatic);
     EXPECT_TRUE(std::isfinite(rep.summary.worstRatio));
-    int nan = 0;
-    for (const SegmentAdiabaticity& s : rep.segments)
-        nan += std::isnan(s.ratio);
-    EXPECT_EQ(nan, rep.summary.unresolved);
+    expectRowsAndSummary(c, rep, 1e12);
 
     const Cone thin = cone(20, 1.0, 0.02, 0.0005);
     const auto none =
@@ -141,4 +212,25 @@
     EXPECT_EQ(none.summary.unresolved, 19);
     EXPECT_TRUE(std::isnan(none.summary.worstRatio));
     EXPECT_FALSE(none.summary.adiabatic);
-}
+    expectRowsAndSummary(thin, none, 1.0);
+}
+
+// A drawn profile gives what its radii and lengths give. The segments double
+// in length halfway, so each slope must be taken over its own segment.
+TEST(Adiabaticity, DrawnProfileIsItsRadiiAndLengths)
+{
+    Cone c;
+    for (int i = 0; i < 400; ++i) {
+        c.length.push_back(i < 200 ? 4.0 : 8.0);
+        c.radius.push_back(30.0 - 0.02 * i);
+    }
+    const auto rep = profileAdiabaticity(drawn(c), initialOptics(), r0, ModeModel::scalar, 0.5);
+    expectRowsAndSummary(c, rep, 0.5);
+    const auto direct =
+        evaluateAdiabaticity(c.radius, c.length, initialOptics(), r0, ModeModel::scalar, 0.5);
+    ASSERT_EQ(rep.segments.size(), direct.segments.size());
+    for (std::size_t i = 0; i < rep.segments.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rep.segments[i].limit_mrad, direct.segments[i].limit_mrad) << i;
+        EXPECT_DOUBLE_EQ(rep.segments[i].angle_mrad, direct.segments[i].angle_mrad) << i;
+    }
+}
